The process tests say too little about what started programs receive. The descriptor test accepts an empty listing, which it would also get if the listing had never run, and it covers a single dialog. The empty-input case passes even if the command reads the caller's standard input, because that is empty too. The tests should show that probes and the input, password, message and folder dialogs hold their standard descriptors and none of the caller's others. They should also show where a command's standard input and error output lead, including when it writes back a large input.

The descriptor test rests on one comparison: the file named by FDLOG must read as the empty string. The stand-in writes to that file only when it finds one of the descriptors 20 to 23 open, so a correct library leaves the file empty or missing. That is the right outcome, but it is also the outcome of many failures that have nothing to do with the library.

If FDLOG does not reach the stand-in, if /proc is not readable, or if the shell text contains a mistake, the file is just as empty and the test passes. The second expectation, that zenity was called at all, does not help. It says that the program ran, not that its listing did.

So the listing itself has to leave a trace. I make kListDescriptors write one line per program: the first argument and a colon, then a blank and the number for each descriptor found, then a line feed. I also add 0, 1 and 2 to the descriptors it looks for. These are open in every started program, because core/process.hpp promises a standard input, an output pipe and an error output, with /dev/null in place of an input or error output that the caller has closed.

A version probe shows the difference. Under the present lines, a clean start of zenity with --version writes nothing, and one that leaked descriptor 20 writes "--version:20 ". Under the new lines, the clean start writes "--version: 0 1 2" and a line feed, and the leaking one writes "--version: 0 1 2 20". A listing that never ran leaves no line, which no longer equals the expected text.

The expected text must not guess how often the library calls zenity or which option comes first in a dialog's command line. The stand-ins already record every call with its arguments, so a small helper, standardDescriptorsOnly, builds one line per recorded call from that call's first argument. If the library later asks one more probe question, the expectation follows without any change here. If a recorded call has no listing line, the comparison fails.

That still leaves one doubt: whether the listing would notice descriptors 20 to 23 if they were there. I settle it with a control in the same process. After the dialogs, the caller runs the same shell text through std::system, with "plain" as its first argument. Nothing closes the caller's descriptors on that path, and dup2 leaves them without close-on-exec, so the line must read "plain: 0 1 2 20 21 22 23". I prefer this to a separate test, because it checks the very descriptors that the dialogs were started beside.

Descriptor 3 stays out of the list on purpose. The library may hand a program the write end of its answer folder's watchdog there, and whether it does so depends on the dialog. Requiring or forbidding it here would tie the test to a detail that is not its subject.

The present test also starts only one dialog, a plain input box. I add a password box, a message box and a folder dialog, since each probably builds its own command line. I check the returned text of the plain input box only, as today, because what the others make of the stand-in's answer "typed" is not the question. Instead I count the zenity calls whose first argument is not --version and expect at least four. I also expect that count to be smaller than the number of all calls, so the version probe is known to be among the programs listed.

Timing needs a thought, because a probe that needs only a first line may be released without being waited for. The stand-in runs its extra shell text before it answers, so the listing line is complete by the time the library has read that first line. The dialogs are waited for, so their lines are complete as well.

The standard input table has a similar blind spot. Its scenario leaves the child's own standard input empty, and the case "an empty input ends at once" expects wc -c to print 0. If the library treated an empty input like a missing one and let the command read the caller's, wc -c would still print 0. I give every scenario in the table the input "the caller's line" with a line feed, which is 18 bytes. The correct result remains 0, while reading the wrong source now gives 18.

With that text in place, the opposite case costs one row. The input field becomes an optional string, and a row holding std::nullopt runs cat, whose last line must be "the caller's line". The optional converts to the optional string_view that runForLastLine takes, so the call itself stays as it is and the older rows keep their meaning.

One more row covers traffic in both directions. In the present rows the commands print only a few bytes, so a library that wrote the whole input before reading any output would still pass "read whole". With cat and 15000 lines of 20 bytes, 300000 bytes come back while they are still being written, more than a pipe normally holds. Such a library would then stall until the scenario's time limit. I end the text with a short final line, "the last one", because runForLastLine returns the last line, and a single very long line would come back only as its tail.

Error output deserves its own small test, since nothing in the table looks at it. I point the caller's descriptor 2 at a pipe and run a command that prints "answer" on its output and "trouble" on its error output. After restoring descriptor 2, I read the pipe to its end. The result must be "answer|trouble" with a final line feed, which shows both that the error output follows the caller's and that it does not mix with the answer. The small text fits in the pipe, so nothing has to read it while the command runs.

The new code needs two includes, cstdlib for std::system and optional for the table's field. The comments at the top of the file and above the two existing tests have to describe the wider checks. No older check becomes weaker: the comparison with an empty log becomes a comparison with exact lines, and the requirement that zenity was called is contained in the count of dialog calls. The checks rest on the contracts that the process and runner headers state, so I expect the library to satisfy them without any change to it.

@@ -1,6 +1,7 @@
 // What the programs the library starts receive of the caller's process:
-// descriptors, and what a start that failed for a passing shortage leaves
-// behind.
+// their standard descriptors and none of the others it left open, the source
+// of their standard input, the way of their error output; and what a start
+// that failed for a passing shortage leaves behind.
 #include "core/runner.hpp"
 #include "gulvex.h"
 #include "standin_env.hpp"
@@ -10,8 +11,10 @@
 #include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -27,10 +30,25 @@
 // scenario's own pipes and of the shell reading a stand-in's script.
 constexpr int kHeld[] = {20, 21, 22, 23};
 
-// A stand-in line that lists which of them the program holds, into the file
-// $FDLOG, as "<first argument>:<descriptor> ".
+// Shell text that lists which of them, and of the standard descriptors, the
+// program holds: one line into the file $FDLOG, "<first argument>:" and then
+// " <descriptor>" for each.  A program that holds none writes its line too,
+// so a missing line means that the listing did not run.
 std::string const kListDescriptors =
-    "for n in 20 21 22 23; do [ -e /proc/$$/fd/$n ] && printf '%s:%s ' \"$1\" $n >>\"$FDLOG\"; done";
+    "printf '%s:' \"$1\" >>\"$FDLOG\"; "
+    "for n in 0 1 2 20 21 22 23; do [ -e /proc/$$/fd/$n ] && printf ' %s' $n >>\"$FDLOG\"; done; "
+    "echo >>\"$FDLOG\"";
+
+// What that listing holds when each of `calls` had its three standard
+// descriptors and none of the caller's others: a line per call, in order.
+std::string standardDescriptorsOnly(std::vector<Call> const &calls) {
+    std::string lines;
+    for (Call const &c : calls) {
+        if (!c.args.empty()) lines += c.args[0];
+        lines += ": 0 1 2\n";
+    }
+    return lines;
+}
 
 // Leaves a descriptor without close-on-exec at `at`: what a caller that
 // opens files the plain way holds.
@@ -42,7 +60,10 @@
 }  // namespace
 
 // A secret file, a listening socket and a pipe that the caller left open
-// without close-on-exec reach neither a probe nor a dialog program.
+// without close-on-exec reach neither a probe nor the program of an input,
+// password, message or folder dialog; each holds its standard descriptors.
+// A shell that the caller starts the plain way gets them all, which shows
+// that the listing would find them.
 TEST(ProgramsStart, HoldNothingOfTheCallersDescriptors) {
     StandIns s;
     s.add("zenity", {Reply{"3.44.0\n", 0, "", "--version", kListDescriptors},
@@ -64,11 +85,21 @@
         if (::pipe(ends) != 0) std::abort();
         holdAt(ends[0], kHeld[2]);
         holdAt(ends[1], kHeld[3]);
-        return orNull(gulvex_inputBox("T", "Name", ""));
+        std::string const typed = orNull(gulvex_inputBox("T", "Name", ""));
+        gulvex_inputBox("T", "Password", nullptr);
+        gulvex_messageBox("T", "M", "ok", "info", 1);
+        gulvex_selectFolderDialog("T", "");
+        if (std::system(("set -- plain; " + kListDescriptors).c_str()) != 0) std::abort();
+        return typed;
     });
     EXPECT_EQ(o.value, "typed");
-    EXPECT_EQ(testkit::readFile(log), "");
-    EXPECT_FALSE(s.callsOf("zenity").empty());
+    std::vector<Call> const calls = s.callsOf("zenity");
+    std::size_t dialogs = 0;
+    for (Call const &c : calls)
+        if (c.args.empty() || c.args[0] != "--version") ++dialogs;
+    EXPECT_GE(dialogs, 4u);
+    EXPECT_LT(dialogs, calls.size());  // the version probe is listed too
+    EXPECT_EQ(testkit::readFile(log), standardDescriptorsOnly(calls) + "plain: 0 1 2 20 21 22 23\n");
 }
 
 // A program left running in the background (yad's notification, for five
@@ -117,24 +148,50 @@
     EXPECT_EQ(versionProbes, 1u);
 }
 
+// A command's error output goes where the caller's goes, and not into the
+// answer.
+TEST(ProgramsStart, ErrorOutputFollowsTheCallers) {
+    Outcome const o = runScenario(Scenario{}, [] {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) std::abort();
+        int const savedError = ::dup(2);
+        ::dup2(ends[1], 2);
+        ::close(ends[1]);
+        gvx::LastLine const line = gvx::runForLastLine("echo answer; echo trouble >&2", 1024);
+        ::dup2(savedError, 2);
+        std::string said;
+        char byte;
+        while (::read(ends[0], &byte, 1) > 0) said += byte;
+        return line.text + "|" + said;
+    });
+    EXPECT_EQ(o.value, "answer|trouble\n");
+}
+
 // A command's standard input filled by the library: every byte arrives, in a
-// text larger than a pipe holds, and a command that stops reading neither
-// blocks the call nor ends the caller by SIGPIPE.
+// text larger than a pipe holds, and neither a command that stops reading
+// nor one that writes everything back blocks the call; the first does not
+// end the caller by SIGPIPE either.  The caller's own standard input, which
+// holds a line here, is read only when the library gives none.
 TEST(ProgramsStart, StandardInputFromTheLibrary) {
+    std::string lines;
+    while (lines.size() < 300000) lines += "a line of the input\n";
     struct Case {
         char const *name;
         char const *command;
-        std::string input;
+        std::optional<std::string> input;  // nothing: the caller's
         std::string lastLine;
     } const cases[] = {
         {"read whole", "wc -c", std::string(300000, 'x'), "300000"},
         {"an empty input ends at once", "wc -c", "", "0"},
         {"never read", "echo done", std::string(300000, 'x'), "done"},
         {"read in part", "head -c 10 >/dev/null; echo part", std::string(300000, 'x'), "part"},
+        {"written back while it is read", "cat", lines + "the last one", "the last one"},
+        {"the caller's when none is given", "cat", std::nullopt, "the caller's line"},
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.name);
         Scenario sc;
+        sc.input = "the caller's line\n";
         Outcome const o = runScenario(sc, [&c] {
             ::signal(SIGPIPE, SIG_DFL);  // as a caller has it (the test kit ignores it)
             gvx::LastLine const line = gvx::runForLastLine(c.command, 1024, c.input);
